The fake Pushover accepts any message that has valid keys and a non-blank text, whatever its priority fields say. A client that sends an emergency message (priority 2) without `retry` or `expire`, or a priority outside -2 to 2, passes its tests here, although the Pushover API refuses such messages.

Make the fake refuse these messages with a 400 in its usual error shape. That includes a `retry` under 30 seconds and an `expire` outside 1 to 10800 seconds at priority 2. An accepted emergency message should get a `receipt` in its reply. Messages without a priority, or with -2 to 1, keep today's reply.

The messages branch of `Documented` looks at the user key and then at the message text, and after that it builds the success reply. Nothing between the blank-text check and the `ok` response reads `priority`, `retry` or `expire`. The reply therefore has status 1 and the fixed request id, however badly those fields are filled in. For a fake that plays the API in tests, this is a gap in the wrong direction: a mistake in the client's form shows up only against the live service.

Emergency priority is where this matters most, because it is the one level with extra rules. Pushover repeats such a message every `retry` seconds until it is acknowledged or `expire` seconds have passed, so both fields are required and bounded. The service also returns a receipt for these messages, and today a client that wants to read one has no successful reply here to read it from.

Take a form with valid keys, `message=Sold` and `priority=2`. Under the present lines it gets 200 and `{"status":1,"request":...}`. Under the new lines `RefusePriority` finds no usable `retry` and answers 400 with `{"retry":"invalid","errors":["retry must be at least 30 seconds with priority 2"],"status":0,...}`. If the same form also carries `retry=60` and `expire=3600`, it gets 200, with a `receipt` member between `status` and `request`. A form with `priority=7` is accepted today and will be refused with `priority` named as the invalid member.

I put the rules in a helper that returns an optional `FakeResponse`, and keep the branch itself to one more early return. The refusals go through the existing `Invalid`, so they have the same shape as the ones for the keys and the text. Its arguments go into the JSON unescaped, which is safe here because my texts are literals without quotes or backslashes. I considered a test-supplied handler through `SetHandler` instead, but then each test would have to restate the rules, and a test that forgot to do so would still accept a bad form. The exact error wording is mine, so a test should rely on the status and the member name more than on the sentence.

Parsing needs some care. `ParseInteger` uses `std::from_chars` and insists that the whole text is consumed, so an empty value, `60s` and a number too large for `int` all give no value. A missing `retry` and an unreadable one then take the same path as one that is too small, which keeps the helper short. The bounds are inclusive: 30 is accepted for `retry`, and both 1 and 10800 are accepted for `expire`. An absent priority and an empty one look the same through `FormValue`, and I treat both as normal priority.

Order matters for a form with several faults. The priority check comes after the blank-text check, so a blank message with a bad priority still hears about the text, as it does now. Within the priority rules, `retry` is judged before `expire`, so one refusal names one member. At any priority other than 2, `retry` and `expire` are ignored, even if they are nonsense.

`Messages` keeps its selection by path and keys. Tests for buying and selling read that list, some of them to assert that it is empty, and I do not want its meaning to shift. This does mean that a message refused for its priority is still listed, just as a blank one is. The comment there speaks only of the text, so it has to mention the priority as well. What still has to be checked is which priority fields `notify::Pushover` sends; if it uses priority 2, it must already supply both seconds values.

A test should pin the edges: `retry` at 29 and 30, `expire` at 0, 1, 10800 and 10801, and `priority` at -3, -2, 2 and 3. It should also check that a receipt appears for an accepted emergency message and is absent for one with `priority=1` or no priority. The `X-Limit-App-*` headers are attached to the same `ok` response in either case, so one assertion on an emergency reply is enough for them.

@@ -3,8 +3,16 @@
  * that request alone. BaseUrl ends in /1 because the paths matched here carry that version
  * segment. Messages picks from the server's record by path and keys, not by the reply that was
  * sent.
+ *
+ * A message's priority is checked too: an emergency one (2) needs retry and expire, and the reply
+ * that accepts it carries a receipt.
  */
 #include "support/fake_pushover.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/test_tls.h"
 
@@ -20,6 +28,39 @@
   return FakeResponse::Json(std::string("{\"") + member + "\":\"invalid\",\"errors\":[\"" + error +
                                 "\"],\"status\":0," + kRequestId + "}",
                             400);
+}
+
+// Pushover repeats an emergency message every `retry` seconds until the user acknowledges it or
+// `expire` seconds have passed.
+constexpr int kEmergencyPriority = 2;
+// With its trailing comma, to stand before kRequestId.
+constexpr char kReceipt[] = "\"receipt\":\"rFakeEmergencyReceipt000000001\",";
+
+// nullopt unless the whole of `text` is one decimal integer that fits an int.
+std::optional<int> ParseInteger(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The refusal for the priority fields of a message, or nullopt when they are acceptable.
+std::optional<FakeResponse> RefusePriority(const FormFields& form) {
+  const std::string text = FormValue(form, "priority");
+  if (text.empty()) return std::nullopt;  // normal priority
+  const auto priority = ParseInteger(text);
+  if (!priority || *priority < -2 || *priority > kEmergencyPriority)
+    return Invalid("priority", "priority must be from -2 to 2");
+  // The other priorities ignore retry and expire.
+  if (*priority != kEmergencyPriority) return std::nullopt;
+  const auto retry = ParseInteger(FormValue(form, "retry"));
+  if (!retry || *retry < 30)
+    return Invalid("retry", "retry must be at least 30 seconds with priority 2");
+  const auto expire = ParseInteger(FormValue(form, "expire"));
+  if (!expire || *expire < 1 || *expire > 10800)
+    return Invalid("expire", "expire must be from 1 to 10800 seconds with priority 2");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +82,10 @@
     if (!validUser)
       return Invalid("user", "user identifier is not a valid user, group, or subscribed user key");
     if (FormValue(form, "message").empty()) return Invalid("message", "message cannot be blank");
-    FakeResponse ok = FakeResponse::Json(std::string("{\"status\":1,") + kRequestId + "}");
+    if (const auto refusal = RefusePriority(form)) return *refusal;
+    const bool emergency = ParseInteger(FormValue(form, "priority")) == kEmergencyPriority;
+    FakeResponse ok = FakeResponse::Json(std::string("{\"status\":1,") +
+                                         (emergency ? kReceipt : "") + kRequestId + "}");
     // Fixed figures: the remaining count does not fall as messages are sent.
     ok.headers.insert(ok.headers.end(), {{"X-Limit-App-Limit", "10000"},
                                          {"X-Limit-App-Remaining", "7496"},
@@ -63,7 +107,8 @@
   for (const auto& request : server_.Requests()) {
     if (request.Path() != "/1/messages.json") continue;
     FormFields form = DecodeForm(request.body);
-    // The text is not checked, so a blank message refused with 400 is still listed.
+    // Neither the text nor the priority is checked, so a message refused with 400 for one of them
+    // is still listed.
     if (FormValue(form, "token") == kAppToken && FormValue(form, "user") == kUserKey)
       messages.push_back(form);
   }
